The simulator keeps the reply of the running command as a bare byte buffer and a separate read offset in its state. Code that starts a reply must reset both, and the read path repeats the arithmetic between them. Nothing ties the two together, so a new or changed reply can easily leave a stale offset behind. Make the reply a single thing that knows how to start afresh, be filled and be drained, and have command replies, acknowledgements and reads go through it. The bytes, counts and error codes a program receives must stay exactly as they are.

The reply of the simulated instrument lives in two members of `State`: the vector `out` and the offset `outPos`. They only make sense together, because the unread part of the reply is whatever `out` holds from `outPos` onwards. No type says so. The rule is kept by hand in `startCommand`, in the two acknowledgement branches of the bulk write and in the bulk read.

The resets show the awkwardness best. `startCommand` calls `s.out.clear()` and then sets `s.outPos = 0`. The `MaterialBlock` and `ClockPacket` branches call `s.out.assign(1, ...)` and then also set `s.outPos = 0`. If someone writes a further branch and forgets the second statement, the read computes `s.out.size() - s.outPos` on unsigned values. With a one-byte reply and an old offset of 7, that wraps round to a huge number instead of reporting one byte. I see no branch that makes this mistake today, but the layout invites it.

The filling side is split in the same way. `putI32`, `putU16` and `putBody` take a vector by reference and append to it, while raw payloads go in through `s.out.insert(s.out.end(), ...)` with a pair of iterators. A reader of `startCommand` therefore meets two notations for one action, appending to the reply, and has to check each time which vector is the target.

I want one small class, `ReplyStream`, that owns both the bytes and the position. It offers `clear` to start afresh, `putU8`, `putU16`, `putI32`, `putBytes` and `putBody` to fill, and `available`, `next` and `skip` to drain. `State` then holds one member, `reply`. The position is private, so it changes only through `clear` and `skip`, and resetting it can no longer be separated from dropping the bytes.

I considered a smaller step: a free function that clears the vector and zeroes the offset, called in three places. That removes the duplicated reset but leaves both members open, and the read would still do its own subtraction. I also considered erasing consumed bytes from the front of the vector so that no offset is needed. That moves the remaining bytes on every read for no gain, so I keep the offset and simply hide it.

The number helpers can be built on each other once they are members. `putU16` appends the low byte and then the next one, and `putI32` appends the low half and then the high half. For 300 the present loop produces 2C 01 00 00; the new version appends 2C 01 from the low half and 00 00 from the high half, which is the same. For -1 both give FF FF FF FF. `putU16` already shifts a signed 64-bit value to the right, so the new `putI32` relies on nothing that the helpers do not rely on now.

The identity reply is a good example of the gain. Today `startCommand` copies the identity text into a temporary vector just so it can be inserted as bytes. `putBytes` accepts any container with `begin` and `end`, so it takes the string directly and the copy goes away. With identity "ABC" and no announced length set, the present lines yield 03 00 00 00 41 42 43, and the new ones yield the same seven bytes. If `identityLength` is set, it still replaces only the prefix, and the text still follows in full.

The header reply for command 2 needs a little more care, because it uses `putU16` on a temporary vector rather than on the reply. That header has to be complete before `putBody` cuts or pads it, so it cannot go straight into the stream. I build it as a four-element vector from the version, the record size and the two bytes of the count. With version 1, record size 56, a count of 3 and a header length of 6, both forms give 06 00 00 00 and then 01 38 03 00 00 00. Spelling out two count bytes there is a small price, and it is cheaper than keeping a second, free version of `putU16` for one caller.

`putBody` keeps its body and its limits. A length of zero or less appends nothing, and a length above the data is padded with zeros, at most up to the larger of the data size and `kMaxPadding`. Three bytes with length 10 still become three bytes and seven zeros, and short data with length 100000 still stops at 65536. The case where the prefix announces more than the stream holds is one a program under test may want to meet, so I leave it alone and carry its comment over.

The acknowledgements become a `clear` followed by `putU8`. The present cast to `uint8_t` keeps the low eight bits of the configured value, and `putU8` masks the same bits, so 0x55 stays 55 and an acknowledgement of 0x155 would also still be sent as 55. The `clear` probably drops nothing in practice, since the two commands concerned queue nothing before their data arrives. I keep it anyway, because the present `assign` replaces the whole content and the branch should go on saying so.

The read is the place where the meaning could slip. Under a short fault, fewer bytes are copied than are taken from the stream, and the difference is lost on purpose. A single method that copies and advances by the same amount would quietly break that. So `next` gives the address of the first unread byte and `skip` moves the position, and the read passes `moved` to the copy and `chunk` to the skip. With a size of 64, 10 bytes left and a short fault with no byte count, 5 bytes are delivered and the position advances by 10, both before and after the change.

Two further details matter in the read. `available` is still taken before the time-out check, so an empty stream with a positive size gives `-ETIMEDOUT` as now, while a zero-size read passes that check. `shortLength` still runs after the chunk is known and before anything is copied. `skip` does not check its argument, which is sound because `chunk` is the smaller of the requested size and what is available.

Comments that name the old members have to follow. The overview above `SIM_EXPORT` speaks of the buffer `out` and of `outPos`, and the worked example in the read says that `outPos` advances by 10. Both would name things that no longer exist. `State` also has a defaulted move assignment declared `noexcept`; the new class holds only a vector and a size, so its implicit move fits that declaration and needs no code of its own.

Tests should compare exact bytes, because nothing else about this work is observable from outside. I would pin one full reply for each of commands 1 to 6, including a header length shorter and longer than four bytes, and the single acknowledgement byte of commands 7 and 8. Two more cases guard the position itself. A command started while an earlier reply is half read must begin at its own first byte, and the read after a short transfer must continue beyond the lost bytes. These should all pass on the present code as well, so they can be written first.

@@ -23,7 +23,7 @@
 // scenario and builds a bus holding a hub and the instrument. usb_find_busses and usb_find_devices
 // count changes and link the instrument into the bus list while it is present, and usb_open hands
 // out one of sixteen handle slots. A two-byte frame written to endpoint 0x01 starts a command that
-// fills the reply buffer `out`, which reads on endpoint 0x82 drain from `outPos`. Scenario fault
+// fills the `reply` stream, which reads on endpoint 0x82 drain from the front. Scenario fault
 // points, keyed by command and transfer number, turn single transfers into time-outs, disconnects
 // or short transfers.
 #define SIM_EXPORT extern "C" __attribute__((visibility("default")))
@@ -44,6 +44,57 @@
 
 // How the next write that is not a command frame is taken; Frame means such a write is ignored.
 enum class Expect { Frame, MaterialLength, MaterialBlock, ClockPacket };
+
+// The bytes a command answers with. The put functions append, numbers in little-endian order, and
+// reads drain the stream from the front.
+class ReplyStream {
+public:
+    // Drops every byte, read or not, so that the next reply starts afresh.
+    void clear() {
+        m_bytes.clear();
+        m_pos = 0;
+    }
+
+    void putU8(int64_t value) { m_bytes.push_back(static_cast<uint8_t>(value & 0xFF)); }
+
+    // Low 16 bits: 0x0102 gives 02 01.
+    void putU16(int64_t value) {
+        putU8(value);
+        putU8(value >> 8);
+    }
+
+    // Low 32 bits: 300 gives 2C 01 00 00, and -1 gives FF FF FF FF.
+    void putI32(int64_t value) {
+        putU16(value);
+        putU16(value >> 16);
+    }
+
+    template <typename Container>
+    void putBytes(const Container& data) {
+        m_bytes.insert(m_bytes.end(), data.begin(), data.end());
+    }
+
+    // The bytes of `data`, cut or padded with zeros to `length` (at most kMaxPadding).
+    void putBody(const std::vector<uint8_t>& data, int64_t length) {
+        if (length <= 0)
+            return;
+        // With 3 bytes of data and length 10, n is 10: the 3 bytes then 7 zeros. With a length of
+        // 100000 and short data, n stops at 65536, so the stream can hold fewer bytes than the
+        // length prefix announces.
+        const size_t n = std::min<size_t>(static_cast<size_t>(length), std::max(data.size(), kMaxPadding));
+        for (size_t i = 0; i < n; ++i)
+            m_bytes.push_back(i < data.size() ? data[i] : 0);
+    }
+
+    size_t available() const { return m_bytes.size() - m_pos; }
+    // The first unread byte; only available() bytes may be read from there or skipped.
+    const uint8_t* next() const { return m_bytes.data() + m_pos; }
+    void skip(size_t count) { m_pos += count; }
+
+private:
+    std::vector<uint8_t> m_bytes;
+    size_t m_pos = 0;
+};
 
 struct State {
     sim::Scenario scenario;
@@ -70,8 +121,7 @@
     // 2.
     int transfer = 0;
     Expect expect = Expect::Frame;
-    std::vector<uint8_t> out;
-    size_t outPos = 0;
+    ReplyStream reply;
     // One set per FaultKind value, holding the (command, transfer) pairs that have already fired
     // when faultsOnce is set.
     std::set<std::pair<int, int>> firedFaults[3];
@@ -119,81 +169,56 @@
     return s;
 }
 
-void putI32(std::vector<uint8_t>& out, int64_t value) {
-    // Little-endian low 32 bits: 300 gives 2C 01 00 00, and -1 gives FF FF FF FF.
-    const auto v = static_cast<uint32_t>(value);
-    for (int i = 0; i < 4; ++i)
-        out.push_back(static_cast<uint8_t>((v >> (8 * i)) & 0xFF));
-}
-
-// Little-endian low 16 bits: 0x0102 gives 02 01.
-void putU16(std::vector<uint8_t>& out, int64_t value) {
-    out.push_back(static_cast<uint8_t>(value & 0xFF));
-    out.push_back(static_cast<uint8_t>((value >> 8) & 0xFF));
-}
-
-// The bytes of `data`, cut or padded with zeros to `length` (at most kMaxPadding).
-void putBody(std::vector<uint8_t>& out, const std::vector<uint8_t>& data, int64_t length) {
-    if (length <= 0)
-        return;
-    // With 3 bytes of data and length 10, n is 10: the 3 bytes then 7 zeros. With a length of
-    // 100000 and short data, n stops at 65536, so the stream can hold fewer bytes than the length
-    // prefix announces.
-    const size_t n = std::min<size_t>(static_cast<size_t>(length), std::max(data.size(), kMaxPadding));
-    for (size_t i = 0; i < n; ++i)
-        out.push_back(i < data.size() ? data[i] : 0);
-}
-
 void startCommand(State& s, int command) {
     const sim::Scenario& sc = s.scenario;
     s.command = command;
     // The frame write that started the command counts as transfer 1.
     s.transfer = 1;
     s.expect = Expect::Frame;
-    s.out.clear();
-    s.outPos = 0;
+    s.reply.clear();
     const int64_t records = static_cast<int64_t>(sc.records.size());
     switch (command) {
-    case 1: {
-        const std::vector<uint8_t> text(sc.identity.begin(), sc.identity.end());
+    case 1:
         // identityLength overrides the prefix when set; otherwise identity "ABC" gives 03 00 00 00
         // 41 42 43.
-        putI32(s.out, sc.identityLength.value_or(static_cast<int64_t>(text.size())));
-        s.out.insert(s.out.end(), text.begin(), text.end());
-        break;
-    }
+        s.reply.putI32(sc.identityLength.value_or(static_cast<int64_t>(sc.identity.size())));
+        s.reply.putBytes(sc.identity);
+        break;
     case 2: {
-        std::vector<uint8_t> header;
         // A four-byte header (version, record size, 16-bit count), then putBody cuts or pads it to
         // headerLength; a negative headerCount means the number of records.
-        header.push_back(static_cast<uint8_t>(sc.version));
-        header.push_back(static_cast<uint8_t>(sc.headerRecordSize));
-        putU16(header, sc.headerCount >= 0 ? sc.headerCount : records);
-        putI32(s.out, sc.headerLength);
-        putBody(s.out, header, sc.headerLength);
+        const int64_t count = sc.headerCount >= 0 ? sc.headerCount : records;
+        const std::vector<uint8_t> header = {
+            static_cast<uint8_t>(sc.version),
+            static_cast<uint8_t>(sc.headerRecordSize),
+            static_cast<uint8_t>(count & 0xFF),
+            static_cast<uint8_t>((count >> 8) & 0xFF),
+        };
+        s.reply.putI32(sc.headerLength);
+        s.reply.putBody(header, sc.headerLength);
         break;
     }
     case 3:
         // Count and a zero 16-bit word, the record size, then every record's bytes back to back
         // with no per-record framing.
-        putU16(s.out, sc.replyCount >= 0 ? sc.replyCount : records);
-        putU16(s.out, 0);
-        putI32(s.out, sc.replyRecordSize);
+        s.reply.putU16(sc.replyCount >= 0 ? sc.replyCount : records);
+        s.reply.putU16(0);
+        s.reply.putI32(sc.replyRecordSize);
         for (const auto& r : sc.records)
-            s.out.insert(s.out.end(), r.begin(), r.end());
+            s.reply.putBytes(r);
         break;
     case 4:
-        putU16(s.out, sc.eepromBlockSize);
-        putU16(s.out, sc.eepromBlockCount);
-        s.out.insert(s.out.end(), sc.eeprom.begin(), sc.eeprom.end());
+        s.reply.putU16(sc.eepromBlockSize);
+        s.reply.putU16(sc.eepromBlockCount);
+        s.reply.putBytes(sc.eeprom);
         break;
     case 5:
-        putI32(s.out, sc.screenLength);
-        putBody(s.out, sc.screen, sc.screenLength);
+        s.reply.putI32(sc.screenLength);
+        s.reply.putBody(sc.screen, sc.screenLength);
         break;
     case 6:
-        putI32(s.out, sc.materialsLength);
-        s.out.insert(s.out.end(), sc.materials.begin(), sc.materials.end());
+        s.reply.putI32(sc.materialsLength);
+        s.reply.putBytes(sc.materials);
         break;
     case 7:
         // Commands 7 and 8 queue nothing, so a read before their data writes times out.
@@ -445,13 +470,13 @@
         // command 6 returns the new contents.
         if (s.scenario.writeAck == 0x55)
             std::memcpy(s.scenario.materials.data(), data, std::min<size_t>(static_cast<size_t>(size), 272));
-        s.out.assign(1, static_cast<uint8_t>(s.scenario.writeAck));
-        s.outPos = 0;
+        s.reply.clear();
+        s.reply.putU8(s.scenario.writeAck);
         s.expect = Expect::Frame;
         break;
     case Expect::ClockPacket:
-        s.out.assign(1, static_cast<uint8_t>(s.scenario.clockAck));
-        s.outPos = 0;
+        s.reply.clear();
+        s.reply.putU8(s.scenario.clockAck);
         s.expect = Expect::Frame;
         break;
     case Expect::Frame:
@@ -480,19 +505,19 @@
         trace(failed == -ETIMEDOUT ? "R time-out (fault)" : "R disconnected (fault)");
         return failed;
     }
-    const size_t available = s.out.size() - s.outPos;
+    const size_t available = s.reply.available();
     // A zero-size read on an empty stream returns 0 instead of timing out.
     if (available == 0 && size > 0) {
         trace("R time-out (nothing to send)");
         return -ETIMEDOUT;
     }
     // With size 64 and 10 bytes left, chunk is 10; a short fault with no byte count moves 5, and
-    // outPos still advances by 10.
+    // the stream still advances by 10.
     const int chunk = static_cast<int>(std::min<size_t>(static_cast<size_t>(size), available));
     const int moved = shortLength(s, chunk);
     if (moved > 0)
-        std::memcpy(bytes, s.out.data() + s.outPos, static_cast<size_t>(moved));
-    s.outPos += static_cast<size_t>(chunk); // bytes of a short transfer that did not arrive are lost
+        std::memcpy(bytes, s.reply.next(), static_cast<size_t>(moved));
+    s.reply.skip(static_cast<size_t>(chunk)); // bytes of a short transfer that did not arrive are lost
     trace("R", hex(bytes, moved));
     return moved;
 }
